A TagLinkLabel ignores two display settings that it inherits from the base label. With a highlighted text colour set and the label highlighted, for example in a selected row, its text keeps its normal colours and can be hard to read there. A shadow colour and offset also have no effect. The label should draw its whole text, active elements included, in the highlighted colour while it is highlighted, and should draw the configured shadow behind its glyphs. Labels that use neither setting must look as they do today, and centring and line breaks must not change.

`drawText` in `TagLinkLabel` lays out `m_textStorage`, computes `m_heightCorrection`, and then calls `drawBackgrounds` and `drawGlyphs`. It reads nothing else about the label's appearance. The base class `ui::Label` has public setters for a highlighted text colour, a highlighted state, a shadow colour and a shadow offset. Since this override replaces the base drawing completely, a caller can set all four and see no difference on screen.

Take a label showing "Hi #dog" with black text, a blue hashtag and white as `highlightedTextColor`. After `setHighlighted(true)`, the present `drawText` still paints black and blue, because those colours are stored in `m_textStorage` and nothing checks the state. With the new code, all seven characters are painted white. Once the label is no longer highlighted, the next draw uses the stored black and blue again.

I want the highlighted colour to cover the active elements as well as the plain text. A highlighted colour is chosen to be readable on the highlighted background, and a link colour chosen for the normal background may not be. Keeping links blue inside white text would leave part of the problem in place. The cost is that an element under the finger does not stand out by colour while the whole label is highlighted. That seems acceptable, because the highlight is itself feedback and the selection is not touched by drawing.

The natural-looking place for this is the styled text itself, through another rebuild. I decide against it because the base setters for highlight and shadow are not virtual and this class does not redeclare them, so nothing here would know when to rebuild. Writing a temporary colour into `m_textStorage` would also overwrite the element colours, which would then have to be restored afterwards. Reading the state inside `drawText` and recolouring a local copy avoids both problems. It also means the colours are resolved at draw time, so they follow the current light or dark appearance.

Delegating to the base `drawText` is not an option either. The base would draw from its own text, and the styled text with the coloured elements is the one kept in `m_textStorage`. I need a recoloured copy of that text, laid out by the same rules.

`layoutFor` always lays out `m_textStorage`, so it cannot take a copy as it stands. I move its container set-up into a file-local function that receives the label, the text and the size, and `layoutFor` calls that function with `m_textStorage`. The width, the line limit and the line break mode are then read in one place for each layout. The recolouring changes only the foreground colour, so fonts and paragraph style are the same and the copy breaks into the same lines. That matters because hit-testing relies on a touch meeting the glyph drawn at that point.

The shadow is a second pass of the glyphs in the shadow colour, moved by `shadowOffset()`. In a rectangle at the origin that is 50 high with 30 used, the correction is 10 and the text is drawn at y 10. With the base label's default offset of 0 and -1, the shadow is drawn at y 9, one point above the text. At present the same settings draw only the glyphs at y 10. The order is backgrounds, shadow, glyphs, so a run's background does not hide the shadow and the shadow does not cover the text. I do not draw the backgrounds of the shadow copy, since they would appear a second time at the offset.

I also consider painting the shadow glyph by glyph from the layout's `glyphRuns()`, which would save the second layout. That would probably lose decorations such as an underline set through `configureLinkAttribute`, so I prefer to draw a full layout. The extra layout is made only when a shadow colour is set. Emoji keep their own colours when they are filled, so their shadow is a shifted copy of the emoji rather than a flat shape.

There are a few edge cases. A highlighted label without a highlighted colour keeps its stored colours. For empty text, the recolouring covers a range of length zero and nothing is drawn. `m_heightCorrection` is still computed from a layout with the same line heights, so the centring stays as it is. I still have to check that the base setters request a redraw, but they probably do, since the base drawing depends on the same values.

A test should draw a highlighted label into a bitmap and check that no link-coloured pixels remain, then compare `textStorageForTesting()` before and after the draw to show that the stored colours are unchanged. A second test should set a shadow with a large offset and look for its colour at the shifted position. A third should confirm that a label with neither setting renders as before and that `heightCorrectionForTesting()` is the same with and without the highlight.

@@ -5,7 +5,8 @@
  * ranges already found. Touches go through handleTouch, which tracks one selected element,
  * recolours it in m_textStorage and, on release, calls a handler or the delegate. The ranges in
  * m_activeElements count in the shown text, so they must change together with m_textStorage. While
- * m_customizing is true, rebuilds are skipped.
+ * m_customizing is true, rebuilds are skipped. The base label's highlighted colour and its shadow are
+ * applied by drawText alone, to recoloured copies, and never reach m_textStorage.
  */
 #include "controls/TagLinkLabel.h"
 
@@ -37,6 +38,27 @@
         // The cast gives the null the same pointer type as the return in the loop, const or not;
         // deduction of the return type fails otherwise.
         return static_cast<decltype(&map.front().second)>(nullptr);
+    }
+
+    // Returns `styled` with every character in `color`. Fonts and paragraph style stay, so the result
+    // breaks into the same lines and its glyphs stand in the same places.
+    text::AttributedString inSingleColor(text::AttributedString styled, gfx::Color color)
+    {
+        text::TextAttributes attributes;
+        attributes.foregroundColor = color;
+        styled.addAttributes(attributes, { 0, styled.length() });
+        return styled;
+    }
+
+    // Lays out `styled` within the line limit and line break mode of `label`. The text is a parameter
+    // so that a recoloured copy follows the same rules as the label's own styled text.
+    text::TextLayout layoutWithLimitsOf(const ui::Label& label, const text::AttributedString& styled, gfx::Size size)
+    {
+        text::TextContainer container;
+        container.size = size;
+        container.maximumNumberOfLines = label.numberOfLines();
+        container.lineBreakMode = label.lineBreakMode();
+        return text::TextLayout(styled, container);
     }
 
 } // namespace
@@ -415,15 +437,12 @@
     setNeedsDisplay();
 }
 
-// Drawing, measuring and hit-testing share this set-up, so equal sizes give equal line breaks and
-// a touch meets the glyph that was drawn there.
+// Measuring and hit-testing lay out the stored text here. Drawing uses the same set-up on a copy that
+// differs in colour at most, so equal sizes give equal line breaks and a touch meets the glyph that
+// was drawn there.
 text::TextLayout TagLinkLabel::layoutFor(gfx::Size size) const
 {
-    text::TextContainer container;
-    container.size = size;
-    container.maximumNumberOfLines = numberOfLines();
-    container.lineBreakMode = lineBreakMode();
-    return text::TextLayout(m_textStorage, container);
+    return layoutWithLimitsOf(*this, m_textStorage, size);
 }
 
 // The base label supplies the width; the height comes from laying out the styled text in it, whose
@@ -438,13 +457,28 @@
 
 void TagLinkLabel::drawText(gfx::GraphicsContext& context, gfx::Rect rect)
 {
-    auto layout = layoutFor(rect.size);
+    // The highlighted state and the shadow are read at each draw, because their setters belong to the
+    // base label and start no rebuild here.
+    auto shown = m_textStorage;
+    // The highlighted colour covers active elements too: a link colour picked for the normal background
+    // may not be readable on the highlighted one.
+    if (isHighlighted() && highlightedTextColor())
+        shown = inSingleColor(std::move(shown), highlightedTextColor()->resolved());
+    auto layout = layoutWithLimitsOf(*this, shown, rect.size);
     // Half the spare height centres the text: 50 high with 30 used moves it down by 10. The value
     // is kept because elementAtPoint has to undo the same shift.
     m_heightCorrection = (rect.size.height - layout.usedRect().size.height) / 2;
     gfx::Point origin { rect.origin.x, rect.origin.y + (m_heightCorrection > 0 ? m_heightCorrection : 0) };
-    // Backgrounds go first, or they would cover the glyphs.
+    // Backgrounds go first, or they would cover the shadow and the glyphs.
     layout.drawBackgrounds(context, origin);
+    if (const auto& shadow = shadowColor()) {
+        // The shadow is the same text in one colour, moved by the offset. Only its glyphs are drawn;
+        // its backgrounds would show a second time beside the real ones.
+        auto shadowText = inSingleColor(shown, shadow->resolved());
+        auto offset = shadowOffset();
+        gfx::Point shadowOrigin { origin.x + offset.width, origin.y + offset.height };
+        layoutWithLimitsOf(*this, shadowText, rect.size).drawGlyphs(context, shadowOrigin);
+    }
     layout.drawGlyphs(context, origin);
 }
 
